The session endpoints of the fake origin spell out the same things again and again. The same JSON error shape is typed by hand for "not found", "refused", "malformed" and "bad proof", both successful replies repeat the same conversion, and the required proof members are tested in one long condition. The difficulty check picks out half bytes by index arithmetic, although the rule is about leading zero hex digits. Please simplify this so that each rule reads as it is meant. Tests rely on these endpoints, so statuses, body texts, the bad proof count and ticket handling must stay as they are.

The work falls into three parts: how replies are built, how a proof body is checked, and how the difficulty is tested. None of them is wrong today. The trouble is that each rule is buried in mechanics, so a reader has to reconstruct it before changing anything. Since this is a fake that tests measure a client against, I want its rules to be easy to confirm by reading, and I want its observable behaviour to stay fixed.

Replies come first. Four places pass a raw string literal of the form {"error":"..."} to FakeResponse::json, with only the status and the reason differing. Two more places end with the identical expression that dumps a JSON object, converts it to QByteArray and sends it with status 200. I put the conversion into one small function, jsonReply, and build errorReply on top of it, so that a call site names just a status and a reason.

The body text must not shift when a literal becomes a dumped object. nlohmann's dump() without arguments produces compact output with no spaces, so errorReply(404, "not found") gives {"error":"not found"}, which is exactly the text of the present literal. The same holds for "refused", "malformed" and "bad proof", because none of these reasons contains a character that JSON would escape. The rate limited and oversized faults already have their own factory functions, so I leave them alone.

Next is the check for a malformed body. The present condition looks up each of challenge_token, solution and difficulty twice, once with contains and once with operator[], and negates every term. I turn it around into a positive predicate, isProof, with a helper for the two members that must be strings. A body that fails to parse comes back as a discarded value because exceptions are switched off in the parse call, and a discarded value is not an object, so it still gets the 400 reply.

The nonce deserves care, because the present condition does not require it. A body without a nonce passes the malformed check, and then j.value("nonce", std::string()) yields an empty string that differs from the stored nonce, so the answer is 403 and badProofs_ goes up. If I added the nonce to the required members, that case would become a 400 and would no longer be counted. I therefore keep it out of isProof and say so in its comment.

I also considered reading the whole body into a small struct before looking up the ticket. That looks tidy, but value() throws when the nonce is present with a type other than string, and today this can only happen once the ticket has been found. Reading the nonce earlier would let the exception escape for an unknown ticket too, where the answer is now a plain 403. Keeping the JSON value and passing it to provesNonce, which runs only after the lookup succeeds, preserves both the order and the outcomes.

With provesNonce in place, the second condition in verify has two terms: the ticket is unknown, or the proof does not hold for its nonce. The function compares the nonce, then the difficulty, then calls solves, in the same order as now and with the same short-circuiting. Removal of the ticket still comes after this branch, so a failed proof leaves it in nonces_ and a successful one erases it.

The difficulty test is the piece that is hardest to read. The loop takes the high half of digest[k / 2] for even k and the low half for odd k, and it needs a two-line comment to explain that this walks hex digits from the left. Converting the digest with toHex() and asking whether it starts with difficulty zeros states the rule directly. It costs a small allocation per verification, which does not matter in a test server.

Take a digest whose first two bytes are 0x00 and 0x0A. At difficulty 3 the loop sees 0, 0 and 0 and accepts, and the hex text "000a" starts with "000", so the new form accepts as well. At difficulty 4 the loop reaches the low half of the second byte, finds 10 and rejects, and "000a" does not start with "0000". At difficulty 0 the loop never runs, and an empty prefix matches any text, so both accept. A SHA-256 digest has 64 hex digits, so 64 is the largest meaningful difficulty, and the two forms agree up to there. Above it the prefix is longer than the text and startsWith is simply false.

The digit loop over the solution can become a single find_first_not_of call against the ten digits. A solution such as "12a" is rejected by both, "120" goes on to the hash in both, and the separate leading zero rule that follows is untouched. An embedded null character is also caught, since the search covers the full length of the std::string.

No signature in the class changes, so existing tests should compile and pass without adjustment. If I were to pin this down further, I would assert the exact error bodies with their statuses, a numeric solution giving 400 without raising badProofs(), a missing nonce giving 403 and raising it by one, and the same ticket succeeding after a failed proof. A case at an odd difficulty would also be worthwhile, because that is where the half-byte order matters.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Sends the object as compact JSON text.
+FakeResponse jsonReply(int status, const nlohmann::json& body) {
+  return FakeResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// A reply whose body names the reason under "error".
+FakeResponse errorReply(int status, const char* reason) {
+  const nlohmann::json body = {{"error", reason}};
+  return jsonReply(status, body);
+}
+
 // The solution must be 1 to 19 decimal digits without a leading zero, though "0" itself passes.
 // The SHA-256 of the nonce text followed by the solution must then begin with as many zero hex
 // digits as the difficulty.
 bool solves(const QByteArray& nonce, int difficulty, const std::string& solution) {
   if (solution.empty() || solution.size() > 19) return false;
-  for (char c : solution) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (solution.find_first_not_of("0123456789") != std::string::npos) return false;
   if (solution.size() > 1 && solution[0] == '0') return false;
   const QByteArray input = nonce + QByteArray::fromStdString(solution);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -34,13 +43,31 @@
                  nullptr) != 1) {
     return false;
   }
-  for (int k = 0; k < difficulty; ++k) {
-    // Even k takes the high half of a byte, odd k the low half. Difficulty 3 checks both halves of
-    // digest[0] and the high half of digest[1].
-    const int nibble = (k % 2 == 0) ? digest[k / 2] >> 4 : digest[k / 2] & 0x0F;
-    if (nibble != 0) return false;
-  }
-  return true;
+  const QByteArray hex =
+      QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(len)).toHex();
+  return hex.startsWith(QByteArray(difficulty, '0'));
+}
+
+// Whether the object has the member and it is a string.
+bool hasString(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string();
+}
+
+// The body must be an object with a ticket, a solution and a difficulty of the right types. "nonce"
+// is not required here: a proof without it is well formed and fails in provesNonce() instead.
+bool isProof(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  const auto difficulty = j.find("difficulty");
+  return hasString(j, "challenge_token") && hasString(j, "solution") && difficulty != j.end() &&
+         difficulty->is_number_integer();
+}
+
+// The proof must repeat the nonce and the difficulty it was made for, and its solution must hold.
+bool provesNonce(const nlohmann::json& proof, const QByteArray& nonce, int difficulty) {
+  return proof.value("nonce", std::string()) == nonce.toStdString() &&
+         proof["difficulty"].get<int>() == difficulty &&
+         solves(nonce, difficulty, proof["solution"].get<std::string>());
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 FakeResponse FakeSessionEndpoints::challenge() {
   switch (challenge_) {
     case Challenge::notFound:
-      return FakeResponse::json(404, R"({"error":"not found"})");
+      return errorReply(404, "not found");
     case Challenge::rateLimited:
       return FakeResponse::tooManyRequests(retryAfter_);
     case Challenge::oversized:
@@ -72,7 +99,7 @@
                                {"ts", 1'700'000'000},
                                {"difficulty", difficulty_},
                                {"challenge_token", ticket.toStdString()}};
-  return FakeResponse::json(200, QByteArray::fromStdString(body.dump()));
+  return jsonReply(200, body);
 }
 
 FakeResponse FakeSessionEndpoints::verify(const FakeHttpRequest& request) {
@@ -80,21 +107,15 @@
   // proof, and the same proof can succeed later.
   if (refusals_ > 0) {
     --refusals_;
-    return FakeResponse::json(403, R"({"error":"refused"})");
+    return errorReply(403, "refused");
   }
   const auto j = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-  if (!j.is_object() || !j.contains("challenge_token") || !j["challenge_token"].is_string() ||
-      !j.contains("solution") || !j["solution"].is_string() || !j.contains("difficulty") ||
-      !j["difficulty"].is_number_integer()) {
-    return FakeResponse::json(400, R"({"error":"malformed"})");
-  }
+  if (!isProof(j)) return errorReply(400, "malformed");
   const QByteArray ticket = QByteArray::fromStdString(j["challenge_token"].get<std::string>());
   const auto it = nonces_.find(ticket);
-  if (it == nonces_.end() || j.value("nonce", std::string()) != it->second.toStdString() ||
-      j["difficulty"].get<int>() != difficulty_ ||
-      !solves(it->second, difficulty_, j["solution"].get<std::string>())) {
+  if (it == nonces_.end() || !provesNonce(j, it->second, difficulty_)) {
     ++badProofs_;
-    return FakeResponse::json(403, R"({"error":"bad proof"})");
+    return errorReply(403, "bad proof");
   }
   // Makes the ticket single-use: sending the same proof again lands in the bad proof branch.
   nonces_.erase(it);
@@ -102,7 +123,7 @@
   issued_.insert(token);
   nlohmann::json body = {{"session_token", token.toStdString()}};
   if (expiresIn_) body["expires_in"] = *expiresIn_;
-  return FakeResponse::json(200, QByteArray::fromStdString(body.dump()));
+  return jsonReply(200, body);
 }
 
 }  // namespace qv::tools
